The edit-mask dialog test installs a dialog hook and never takes it out again, so the hook outlives the local variables it uses. Whatever opens a mask dialog later in the same process, including a repeat of this test, can run into it. Each mask property test should end with no dialog installed. The tests should also show that Edit leaves the mask alone once the dialog is gone.

The lambda passed to SetMaskDialog captures shown and accept by reference, and both are locals of the test body. SetMaskDialog is a free function that takes a std::function, so the installed hook belongs to the process and not to the fixture. MaskProperty is an empty class on top of TDesignTest, and the test ends right after its last ModifiedCount check, without uninstalling anything. From then on the program holds a callable whose references dangle. I still have to check whether TDesignTest clears the hook itself. Even if it does, clearing it twice is harmless.

The consequence depends on order, which is why it is easy to miss. In a single run in declaration order, the first Edit call finds no dialog and the column keeps "000;1;_", as its comment says. If the same test runs again in the same process, that first Edit calls the old lambda instead, which writes to a dead std::string and reads a dead bool. That is undefined behaviour. If the stale accept still happens to read as true, the column gets "0000;1;_" and the first EditMask expectation fails for a reason that has nothing to do with the mask property. With the hook cleared, the first Edit finds no dialog on every pass and the mask stays "000;1;_".

I clear the hook in the destructor of MaskProperty. A SetMaskDialog(nullptr) at the end of the test body would be shorter, but an exception or a later ASSERT would skip it, and every further dialog test would have to remember it. A TearDown override would also work, but it would have to call whatever TearDown the base class may have, whereas destructors chain by themselves. The locals die slightly before the fixture does, but nothing should call Edit in between, and destroying a lambda that only holds references does not touch what they refer to.

Passing nullptr gives an empty TMaskDialogProc. The design header promises that Edit leaves the mask alone without a dialog, so an empty hook should behave like one that was never installed. The cleanup relies on this, so the existing test should pin it. I count the hook's calls in shows, put the column back to "000;1;_" after the accepted run, remove the dialog and call Edit once more. The mask must stay "000;1;_", shows must stay at 2 and ModifiedCount at 1. Since accept is still true at that point, a hook that survived would turn the mask into "0000;1;_" and be noticed.

The cleanup between tests needs its own check, because the removal inside the first test would hide a missing destructor. So the first test installs a hook again as its last step, one that accepts "9;1;_" and captures nothing, and leaves it to the fixture. A second test, declared right after it, calls Edit on a fresh column and expects "000;1;_" and no modification. If the destructor did not clear the hook, a run in declaration order within one process would give "9;1;_" there. When the second test runs alone, it still checks the plain case without a dialog.

@@ -140,7 +140,12 @@
   }
 }
 
-class MaskProperty : public TDesignTest {};
+class MaskProperty : public TDesignTest {
+protected:
+  // The dialog hook belongs to the process, not to the fixture. A test's hook may refer to locals of
+  // its body, so it must not stay installed once the test is over, however the test ends.
+  ~MaskProperty() override { SetMaskDialog(nullptr); }
+};
 
 TEST_F(MaskProperty, TheDialogGetsTheColumnsMaskAndAnAcceptedMaskGoesIn) {
   TRixColumn* column = Grid->Columns()->Add();
@@ -153,10 +158,12 @@
   EXPECT_EQ(column->EditMask(), "000;1;_");
 
   std::string shown;
+  int shows = 0;
   bool accept = false;
   // The hook sees the column's mask through the editor and always changes it. Only a true return
   // writes the editor's mask back to the column and counts as a modification.
   SetMaskDialog([&](TInputMaskEditor& E) {
+    ++shows;
     shown = E.Mask();
     E.SetMask("0000;1;_");
     return accept;
@@ -169,6 +176,29 @@
   editor->Edit();
   EXPECT_EQ(column->EditMask(), "0000;1;_");
   EXPECT_EQ(Designer->ModifiedCount(), 1);
+
+  // Once the dialog is removed, Edit is back to doing nothing, although accept is still true.
+  column->SetEditMask("000;1;_");
+  SetMaskDialog(nullptr);
+  editor->Edit();
+  EXPECT_EQ(shows, 2);
+  EXPECT_EQ(column->EditMask(), "000;1;_");
+  EXPECT_EQ(Designer->ModifiedCount(), 1);
+
+  // Left installed on purpose: the fixture has to remove it before the next test.
+  SetMaskDialog([](TInputMaskEditor& E) {
+    E.SetMask("9;1;_");
+    return true;
+  });
+}
+
+// Follows the test above, which ends with a dialog installed that accepts another mask.
+TEST_F(MaskProperty, ADialogDoesNotOutliveItsTest) {
+  TRixColumn* column = Grid->Columns()->Add();
+  column->SetEditMask("000;1;_");
+  EditorFor(column, "EditMask")->Edit();
+  EXPECT_EQ(column->EditMask(), "000;1;_");
+  EXPECT_EQ(Designer->ModifiedCount(), 0);
 }
 
 } // namespace
